The off-screen view port promises a Base_Exception for bad size, camera and view-cube values, but our tests pin that down only for sizes past the OpenGL limit. Please cover the other refusals too: a width or height of 0, before and after attaching; a camera view that is not finite, has the eye on the target or has up along the line of sight; an orientation past the last one; and a view-cube rectangle that is not finite. A refused request must queue nothing and leave the last accepted state in force, so that a bad value cannot spoil a later frame.

The present handling of a refusal sits in one loop over aTooLarge. Each size goes to Resize inside a try block, an accepted size is recorded with ADD_FAILURE, and the catch branch looks for "at most" followed by the limit in the exception text. That is sound, but it serves sizes past the OpenGL limit only. The same contract covers more values than that, and the camera, orientation and view-cube tests have no counterpart to this loop.

The contract itself is clear from the headers. ModelPrs_OffscreenViewPort says that a width or height may not be 0, and that camera or size values that are out of range, not finite or degenerate throw Base_Exception naming the call. ModelPrs_ViewPortImplBackend adds that camera requests are refused before anything is posted, and that SetViewCubeGeometry throws for a rectangle that is not finite. These are promises a host relies on, so they deserve checks of their own.

The part about posting matters most. Settings and camera changes wait in a queue until the next frame, so a request that throws after posting its event looks correct to the caller and still damages the next picture. Catching the exception is therefore not enough. I want to count the queue before and after the bad request, which QueuedEventCount allows, since the header offers it for diagnostics and tests.

I could copy the try and catch block into each new test, but then every copy would have to repeat the queue count, and one of them would sooner or later forget it. EXPECT_THROW is shorter, but it discards the exception object, and with it the text that has to name the call. A small helper in the fixture, RefusalOf, avoids both problems: it runs the request, records an acceptance as a failure, compares the queue counts and returns the text.

The helper belongs in the fixture because it needs myViewPort to reach the backend through BackendOf. It is a template over the request, so a test can pass a lambda directly. It also takes a short description, which appears in both failure messages. Without that, a table with several bad values would not tell the reader which one slipped through.

The loop over aTooLarge should use the helper as well, otherwise the file would hold two ways of saying the same thing. Its check on the limit text stays as it is. It gains the queue comparison and a check that the text contains "Resize". One detail changes when a size is wrongly accepted: the returned text is then empty, so the text checks fail too, in addition to the "was accepted" failure. That is noisier, but the cause is still reported first.

Take a limit of 16384 x 16384 as an example. The second entry of aTooLarge is then 16385 x 16. The present lines expect a Base_Exception whose text contains "at most 16384 x 16384", and an accepted size is reported as "16385 x 16 was accepted". The new lines expect the same text and report the same acceptance. They additionally fail if the refused request leaves an event in the queue.

Now take 0 x 16. The present loop never tries it, because every entry of aTooLarge has sides of 16 or more. With the new test, Resize (0, 16) has to throw, the text has to contain "Resize", and the queue has to keep its length. The test tries 0 x 0 and 16 x 0 in the same way, so a check that looks at one side only, or only at the product of both being 0 in one order, does not pass by luck.

The zero sizes are worth trying twice. The upper limit is known only once a view port has been attached in the process, but the rule against 0 does not depend on a context, so it has to hold before attaching too. After the first round the test attaches and expects a picture of 64 x 64, the documented size until Resize is called. It then accepts 48 x 24, repeats the bad sizes and expects 48 x 24 to remain.

For SetCameraView I choose five bad views: an infinite eye coordinate, a target coordinate that is not a number, an eye equal to the target, and an up direction along the line of sight in each sense. The last two matter separately, because a check that compares a dot product without taking its absolute value would catch one sense and miss the other. The values that are not finite need std::numeric_limits, so the limits header joins the includes.

After the five refusals, the camera test grabs once and reads the camera back. The accepted view has its eye at (100, 50, 30) and its target at the origin, and both must still be there to within 1e-6. Reading back without that grab would prove little, since Camera reports what the last frame left, and a wrongly posted view would still be waiting in the queue.

The documented orientations run from 0 to 25, so 26 is the first bad value and the one that an off-by-one comparison would let through. I add 31 as a second value. Both fit in the five bits that 25 needs, which keeps the casts modest. Here too the eye has to stay at (100, 50, 30) after the next frame, because a standard orientation would turn the camera away from that skew direction.

For the view cube I use one rectangle that is infinite in width and one that is infinite in height, both built outside the request so that the refusal can only come from SetViewCubeGeometry. Here I do not check that the text names the call: the header promises the exception for a rectangle, but the sentence about naming the call speaks of camera and size values. The accepted corner at 105 must survive the next grab.

None of this touches the view port itself. The checks rest on what the headers state, and the one point I infer is that SetViewCubeGeometry probably refuses before it posts, as the camera requests are documented to do. If it did not, the following frame would take over the infinite rectangle, which is exactly the fault the test should expose.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <set>
@@ -74,6 +75,24 @@
     void Attach()
     {
         ASSERT_TRUE (myViewPort.AttachToScene (myScene));
+    }
+
+    // Runs a request that must be refused and returns the text of the refusal. An accepted request
+    // is recorded as a failure and gives an empty text. The queue is counted on both sides, because
+    // an event posted by a refused request would still reach the next frame.
+    template <typename Request>
+    std::string RefusalOf (const std::string& theWhat, const Request& theRequest)
+    {
+        const std::size_t aQueued = BackendOf (myViewPort).QueuedEventCount();
+        std::string aText;
+        try {
+            theRequest();
+            ADD_FAILURE() << theWhat << " was accepted";
+        } catch (const Base_Exception& anException) {
+            aText = anException.What();
+        }
+        EXPECT_EQ (BackendOf (myViewPort).QueuedEventCount(), aQueued) << theWhat;
+        return aText;
     }
 
     ModelPrs_Scene             myScene;
@@ -126,6 +145,33 @@
     }
 }
 
+// A side of 0 makes no picture. It is refused in either direction, before the
+// first attachment as well as after it.
+TEST_F (OffscreenViewPortTest, ResizeToAZeroSideIsRefused)
+{
+    const auto aTryAll = [&] (const std::string& theWhen) {
+        const unsigned int aZero[][2] = { { 0, 0 }, { 0, 16 }, { 16, 0 } };
+        for (const auto& aSize : aZero) {
+            const std::string aWhat = std::to_string (aSize[0]) + " x " + std::to_string (aSize[1]) + theWhen;
+            const std::string aText = RefusalOf (aWhat, [&] { myViewPort.Resize (aSize[0], aSize[1]); });
+            EXPECT_NE (aText.find ("Resize"), std::string::npos) << aWhat << ": " << aText;
+        }
+    };
+    aTryAll (" before attaching");
+    Attach();
+    // No size has been accepted yet, so the picture has the size of a new view port.
+    const ModelData_PixMap aDefault = myViewPort.GrabToPixMap();
+    ASSERT_FALSE (aDefault.IsNull());
+    EXPECT_EQ (aDefault.Width(), 64u);
+    EXPECT_EQ (aDefault.Height(), 64u);
+    myViewPort.Resize (48, 24);
+    aTryAll (" after attaching");
+    const ModelData_PixMap aPixMap = myViewPort.GrabToPixMap();
+    ASSERT_FALSE (aPixMap.IsNull());
+    EXPECT_EQ (aPixMap.Width(), 48u);
+    EXPECT_EQ (aPixMap.Height(), 24u);
+}
+
 // Once a context exists the implementation's limit is known: a larger size is
 // refused with the limit in the message, instead of a null grab later.
 TEST_F (OffscreenViewPortTest, ResizePastTheOpenGLLimitIsRefusedWithTheLimit)
@@ -144,16 +190,13 @@
     // border.
     const unsigned int aTooLarge[][2] = { { 100000, 100000 }, { aLimit.Width() + 1, 16 }, { 16, aLimit.Height() + 1 } };
     for (const auto& aSize : aTooLarge) {
-        try {
-            myViewPort.Resize (aSize[0], aSize[1]);
-            // Reached only when Resize() did not throw. ADD_FAILURE does not end the test, so the
-            // remaining sizes are still tried.
-            ADD_FAILURE() << aSize[0] << " x " << aSize[1] << " was accepted";
-        } catch (const Base_Exception& anException) {
-            const std::string aText = anException.What();
-            EXPECT_NE (aText.find ("at most " + std::to_string (aLimit.Width()) + " x " + std::to_string (aLimit.Height())),
-                       std::string::npos) << aText;
-        }
+        // An accepted size is recorded without ending the test, so the remaining sizes are still
+        // tried.
+        const std::string aWhat = std::to_string (aSize[0]) + " x " + std::to_string (aSize[1]);
+        const std::string aText = RefusalOf (aWhat, [&] { myViewPort.Resize (aSize[0], aSize[1]); });
+        EXPECT_NE (aText.find ("Resize"), std::string::npos) << aText;
+        EXPECT_NE (aText.find ("at most " + std::to_string (aLimit.Width()) + " x " + std::to_string (aLimit.Height())),
+                   std::string::npos) << aText;
     }
     // The last accepted size still holds.
     const ModelData_PixMap aPixMap = myViewPort.GrabToPixMap();
@@ -283,6 +326,38 @@
     EXPECT_GT (anUp.Z(), 0.5);
 }
 
+TEST_F (OffscreenViewPortTest, BadCameraViewsAreRefusedAndTheCameraStays)
+{
+    Attach();
+    myViewPort.SetCameraView (ModelData_Point (100., 50., 30.), ModelData_Point (0., 0., 0.), ModelData_Direction (0., 0., 1.));
+    const double anInf = std::numeric_limits<double>::infinity();
+    const double aNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char* What; ModelData_Point Eye, Target; ModelData_Direction Up; };
+    const Case aCases[] = {
+        { "infinite eye",    ModelData_Point (anInf, 0., 0.), ModelData_Point (0., 0., 0.),   ModelData_Direction (0., 0., 1.) },
+        { "target not a number", ModelData_Point (9., 0., 0.), ModelData_Point (0., aNaN, 0.), ModelData_Direction (0., 0., 1.) },
+        { "eye on target",   ModelData_Point (1., 2., 3.),    ModelData_Point (1., 2., 3.),   ModelData_Direction (0., 0., 1.) },
+        // Along the line of sight in either sense.
+        { "up to the eye",   ModelData_Point (0., 0., 100.),  ModelData_Point (0., 0., 0.),   ModelData_Direction (0., 0., 1.) },
+        { "up to the target", ModelData_Point (0., 0., 100.), ModelData_Point (0., 0., 0.),   ModelData_Direction (0., 0., -1.) },
+    };
+    for (const Case& aCase : aCases) {
+        const std::string aText = RefusalOf (aCase.What, [&] { myViewPort.SetCameraView (aCase.Eye, aCase.Target, aCase.Up); });
+        EXPECT_NE (aText.find ("SetCameraView"), std::string::npos) << aCase.What << ": " << aText;
+    }
+    // The camera is read as the last frame left it, so a frame has to come first.
+    myViewPort.GrabToPixMap();
+    ModelData_Point anEye, aTarget;
+    ModelData_Direction anUp (1., 0., 0.);
+    myViewPort.Camera (anEye, aTarget, anUp);
+    EXPECT_NEAR (anEye.X(), 100., 1e-6);
+    EXPECT_NEAR (anEye.Y(), 50., 1e-6);
+    EXPECT_NEAR (anEye.Z(), 30., 1e-6);
+    EXPECT_NEAR (aTarget.X(), 0., 1e-6);
+    EXPECT_NEAR (aTarget.Y(), 0., 1e-6);
+    EXPECT_NEAR (aTarget.Z(), 0., 1e-6);
+}
+
 TEST_F (OffscreenViewPortTest, StandardOrientationsReadBack)
 {
     ModelPrs_SceneNode aBox = test::MakeBoxNode (0, 0, 0, 10, 10, 10, ModelData_Color (1.f, 0.f, 0.f, 1.f));
@@ -316,6 +391,26 @@
         EXPECT_NEAR (dy / aLen, aCase.Dir[1], 1e-6) << aCase.Type;
         EXPECT_NEAR (dz / aLen, aCase.Dir[2], 1e-6) << aCase.Type;
     }
+}
+
+TEST_F (OffscreenViewPortTest, OrientationPastTheLastIsRefused)
+{
+    Attach();
+    myViewPort.SetCameraView (ModelData_Point (100., 50., 30.), ModelData_Point (0., 0., 0.), ModelData_Direction (0., 0., 1.));
+    // The orientations are numbered from 0 to 25, so 26 is the first one too many.
+    for (const int aType : { 26, 31 }) {
+        const std::string aText = RefusalOf ("orientation " + std::to_string (aType), [&] {
+            myViewPort.SetCameraPositionType (static_cast<ModelPrs_CameraPositionType> (aType));
+        });
+        EXPECT_NE (aText.find ("SetCameraPositionType"), std::string::npos) << aType << ": " << aText;
+    }
+    myViewPort.GrabToPixMap();
+    ModelData_Point anEye, aTarget;
+    ModelData_Direction anUp (1., 0., 0.);
+    myViewPort.Camera (anEye, aTarget, anUp);
+    EXPECT_NEAR (anEye.X(), 100., 1e-6);
+    EXPECT_NEAR (anEye.Y(), 50., 1e-6);
+    EXPECT_NEAR (anEye.Z(), 30., 1e-6);
 }
 
 // A lone point has no extent to fit: fitting brings it to the middle of the
@@ -400,6 +495,21 @@
     EXPECT_DOUBLE_EQ (myViewPort.ViewCubeGeometry().MaxCorner().X(), 105.);
 }
 
+TEST_F (OffscreenViewPortTest, ViewCubeRectangleThatIsNotFiniteIsRefused)
+{
+    Attach();
+    myViewPort.SetViewCubeGeometry (ModelData_Box2d (ModelData_Point2d (5., 5.), ModelData_Point2d (105., 105.)));
+    const double anInf = std::numeric_limits<double>::infinity();
+    // Built outside the requests, so that only the setter can refuse them.
+    const ModelData_Box2d aWide (ModelData_Point2d (5., 5.), ModelData_Point2d (anInf, 105.));
+    const ModelData_Box2d aHigh (ModelData_Point2d (5., 5.), ModelData_Point2d (105., anInf));
+    RefusalOf ("infinite width", [&] { myViewPort.SetViewCubeGeometry (aWide); });
+    RefusalOf ("infinite height", [&] { myViewPort.SetViewCubeGeometry (aHigh); });
+    // The next frame brings in the accepted rectangle.
+    myViewPort.GrabToPixMap();
+    EXPECT_DOUBLE_EQ (myViewPort.ViewCubeGeometry().MaxCorner().X(), 105.);
+}
+
 TEST_F (OffscreenViewPortTest, SecondAttachToAnotherSceneIsRefusedAndChangesNothing)
 {
     Attach();
